Grid::build finds the cell of each listed vertex on the calling thread alone, one vertex after another. On a large mesh, the list can hold hundreds of thousands of indices, and the remaining processors sit idle while each vertex position is fetched and converted to a cell. For long lists, this part of build should make use of the available processors, so that a fusion pass on a big model spends less time waiting for the grid. Short lists should stay on the calling thread. The filed contents, including the order inside each cell, must be identical to today's, and out-of-range indices must still be filed nowhere.

Today build walks `vertices` in a single loop that does three things per index. It rejects an index outside the mesh by pushing -1 into `cells`, it calls cellOf on the position of a valid one and pushes the resulting cell index, and it increments the matching counter in `offsets_`. The prefix sum and the scatter come after that loop, and the scatter needs `cells` in the same order as `vertices`.

The costly part is probably the middle one. Each iteration reads a position from a vertex record that spans two cache lines, in whatever order the list gives, and then cellOf does a double division per axis when the grid has more than one cell. The counting and the scatter only touch compact int arrays. The per-vertex work is also independent: the cell of one vertex depends on its position and on the grid's dimensions, which build does not change. So this is the part worth spreading over several threads.

Two things in the loop prevent that as it stands. The push_back calls make the place of each result depend on all the previous iterations, and the increment of `offsets_` is a write that two vertices in the same cell would share. I therefore give `cells` its full size up front, filled with -1, and let each index k write only `cells[k]`. The counting moves to its own short loop on the calling thread, once all the cells are known. Distinct elements of a std::vector<int> may be written concurrently without a data race, so no lock or atomic is needed.

I considered parallelising the counting as well, with one set of counters per thread that are summed afterwards. The grid may have up to maxCellCount cells, which is 2^21, so each thread would need its own array of that order, and the merge could cost more than the counting saves. Atomic increments would avoid those arrays, but they would make every count more expensive. The scatter is worse still, because its order within a cell has to follow the list. Leaving both serial keeps the order guarantee easy to see.

For the threads I use std::async with its default launch policy and a small helper in the anonymous namespace. The default policy allows the library to defer a part instead of starting a thread for it, and a deferred part simply runs on the calling thread when get is called. The calling thread takes the first part itself and then waits for the others, so build still returns only when everything is filed. If starting a later part throws, the futures already created wait in their destructors, so no running part outlives the locals it refers to.

The number of parts is the list length divided by 25000, limited to between 1 and the hardware thread count. A list of 49,999 indices gives one part and starts no thread, whereas 50,000 is the first length that can give two. That matches the scale at which Octree already builds children in parallel, which is above 50000 triangles. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds passed to std::clamp valid.

Take a list of 120,000 indices on a machine with eight hardware threads. The present loop handles all 120,000 on the calling thread. With the new helper, 120,000 / 25,000 gives 4 parts, which cover 0 to 29,999, 30,000 to 59,999, 60,000 to 89,999 and 90,000 to 119,999. On a machine with two hardware threads the same list gives two parts of 60,000. The values written to `cells` are the same in both cases, because each one depends only on its own index.

A small case shows that the results agree. In a 4 x 3 grid, suppose the list is {5, -1, 2} and both valid vertices lie in cell (2, 1, 0). The present loop pushes 6, -1 and 6, and raises `offsets_[7]` to 2. The new code leaves the middle entry at its initial -1, writes 6 at positions 0 and 2, and the separate loop then raises `offsets_[7]` to 2 as well. The scatter receives identical input, so cell 6 lists 5 and then 2. An empty list gives one part with no iterations, and the counting loop does nothing.

The mesh is only read, through its const accessor, so the parts do not interfere with each other there. Callers must not change vertices while build runs, but that is already true today. The program probably links a thread library already because of the parallel Octree build, and that is worth checking on each platform. The comment at the top should also say which step uses threads, because it describes the sort as three steps and a reader might assume that all of them do.

A test should build a grid over well above 50,000 vertices, include a few negative and too large indices in the list, and compare getNeighborhood at several points with a plain serial filing done in the test. It should compare the vectors exactly rather than as sets, since the order within a cell is part of what must hold. A list just below 50,000 and one just above it would cover both sides of the switch. Timing should not be asserted, because it depends on the machine.

@@ -3,8 +3,10 @@
  * be found without comparing all pairs. The constructor widens the box, init picks the cell size
  * and dimensions and empties the cells, build files vertex indices into cells, and getNeighborhood
  * reads the cells around a point. The cells are filed by a counting sort: count per cell, prefix
- * sums into offsets_, then a scatter into entries_. Calls go constructor, init, build, then
- * queries; a query on a grid that init has not sized returns nothing.
+ * sums into offsets_, then a scatter into entries_. Before the count, the cell of each vertex is
+ * computed, on several threads when the list is long; the three steps of the sort stay on the
+ * calling thread. Calls go constructor, init, build, then queries; a query on a grid that init has
+ * not sized returns nothing.
  */
 #include "Grid.h"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Caps the cells per axis at 2^30, so that the count and the cell size still fit in an int after
 // conversion.
 constexpr double maxAxisCells = double(1 << 30);
+
+// Fewest vertices worth a thread of their own when build computes their cells. A list shorter than
+// twice this stays on the calling thread.
+constexpr std::size_t minPartSize = 25000;
 
 // Number of cells of size `cell` needed to cover `extent`, at least 1.
 double cellsOnAxis(float extent, double cell)
@@ -28,6 +36,30 @@
     if (!(n >= 1.0))
         return 1.0; // empty, negative or not finite
     return std::min(n, maxAxisCells);
+}
+
+// Calls work(i) once for every i in [0, count) and returns when all calls are done. A long range is
+// cut into consecutive parts that run side by side, so work(i) must write only what belongs to i.
+template<typename Work>
+void forEachIndex(std::size_t count, const Work &work)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    // Example: 120,000 indices on 8 threads give 4 parts of 30,000.
+    const std::size_t parts = std::clamp<std::size_t>(count / minPartSize, 1, threads);
+    const auto runPart = [&](std::size_t part) {
+        const std::size_t end = count * (part + 1) / parts;
+        for (std::size_t i = count * part / parts; i < end; ++i)
+            work(i);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // The default launch policy may defer a part, which then runs in get() below.
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(runPart, part));
+    runPart(0);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -107,24 +139,25 @@
     const std::vector<Vertex> &records = mesh.getVertices();
     const int nbVertices = static_cast<int>(records.size());
     offsets_.assign(std::size_t(cellCount_) + 1, 0);
-    std::vector<int> cells;
-    cells.reserve(vertices.size());
-    for (int v : vertices) {
-        // Out-of-range indices are marked -1 and skipped when scattering, so they are filed
-        // nowhere.
-        if (v < 0 || v >= nbVertices) {
-            cells.push_back(-1);
-            continue;
-        }
+    // The cell of each listed vertex, in list order whichever thread computes it.
+    std::vector<int> cells(vertices.size(), -1);
+    forEachIndex(vertices.size(), [&](std::size_t k) {
+        const int v = vertices[k];
+        // Out-of-range indices keep their -1 and are skipped when counting and scattering, so
+        // they are filed nowhere.
+        if (v < 0 || v >= nbVertices)
+            return;
         int ix;
         int iy;
         int iz;
         cellOf(records[v].position, ix, iy, iz);
         // Row-major index with x fastest: cell (2, 1, 0) in a 4 x 3 grid is 2 + 1 * 4 = 6.
-        const int cell = ix + iy * nx_ + iz * layerSize_;
-        cells.push_back(cell);
-        // Counting at cell + 1 lets the prefix sum below turn the counts into each cell's start.
-        ++offsets_[std::size_t(cell) + 1];
+        cells[k] = ix + iy * nx_ + iz * layerSize_;
+    });
+    // Counting at cell + 1 lets the prefix sum below turn the counts into each cell's start.
+    for (int cell : cells) {
+        if (cell >= 0)
+            ++offsets_[std::size_t(cell) + 1];
     }
     // Afterwards offsets_[c] is the start of cell c and offsets_.back() the number of filed
     // vertices.
